The "消滅" command should settle everything it is going to take off the stage before it removes anything. Today the scopes that combine descendants with shots remove one child and its shots before looking up the next child's shots. The test for what is still present and on the screen is also written separately for characters and, twice over, for shots, and the character ID scope applies it at a different moment from the others. Make gathering and removal two separate steps for every scope, with one place deciding what is skipped. What disappears, and in which order, must stay as it is.

The comment at the top of the file makes two promises: targets are gathered first and removed afterwards, and the living, on-screen filter is applied only when removing. The helpers keep these promises unevenly. VanishCharaId calls Reached inside its consider lambda, so it filters while it gathers. VanishDescendants gathers the children first, but it gathers each child's shots inside the same loop that removes the children.

The second point is easiest to see with an example. Suppose a character has two children, C1 with shot S1 and C2 with shot S2, all on the screen, and it runs kVanishDescendantsWithShots. Today the loop looks up S1, removes S1, removes C1, and only then reads C2's shotRefs to find S2. The set of targets is therefore still being worked out while the stage is already changing. I expect the result to be right today, because removing C1 probably does not touch C2's links, but the code depends on that without saying so.

The other weakness is repetition. VanishShotsOfSide and VanishChildShots end in the same two-line loop, with the same test of removed and onScreen before RemoveShotWhenAllowed. The test for characters is in Reached, but two helpers call it at different moments, and each of them calls RemoveByCommand itself. As a result onScreenOnly is passed into every helper, and a change to the skipping rule has to be made in several places.

I want the helpers to do nothing except add to a list of targets, and a single function to walk that list and remove. Vanish then reads as two steps: choose the scope and gather, then remove. onScreenOnly goes only to the removal step, so no gathering helper can apply the limit early. The executing character is also passed as the remover in a single place, which suits both the ID scope and the descendant scopes, since both already pass it.

The simplest form of the list would be two vectors, one for characters and one for shots. I reject that because it changes the order. Today a child's shots go immediately before that child, so the example gives S1, C1, S2, C2. With two vectors it would become S1, S2, C1, C2. I do not know of anything that depends on the difference, but the order should stay. A single vector whose entries hold either a cChara pointer or a cStageShot pointer preserves it. A small struct with two pointers is enough for this, and std::variant would add more machinery than two cases need.

For shots I add an overload of Reached with the condition that both loops use now: not removed, and on the screen when the limit applies. It does not look at removeMark, because the present loops do not either. A shot that is already marked while removals are locked is therefore still handed to RemoveShotWhenAllowed, as it is today. The character version of Reached stays as it is, including its test of dead.

In the ID scope, the filter moves from gathering to removal. Take a command with ID 3 and parameter 2 equal to 0, and a hero of ID 3 who is off the screen. Today Reached is false inside the lambda and the hero is never picked. With the new lines the hero enters the list because the ID matches, and then the removal step skips that entry because Reached is false. The hero is untouched in both cases. A difference could arise only if removing one character changed dead, removed or onScreen on another during the same loop, and I expect RemoveByCommand not to do that. The comparison after truncation to std::uint8_t stays, so 257 still matches characters of ID 1.

For the side scope, the copy of the side's list is no longer needed as a separate step. Gathering only reads g_ShotSides, and the pointers it stores already form an independent list by the time anything is removed. The range check on side comes first as before, so a side such as -1 or kShotSides adds nothing, and the removal step then has an empty list. For child shots, the filter on kShotRoleOwner and on a null link.shot stays in the gathering loop, because it decides whether a shot belongs to the scope at all, not whether it can still be removed.

Holding the pointers a little longer is safe. Characters and shots have stable addresses, and a removed one is only marked at first and freed at a later safe point, so no entry should dangle while the list is walked. If an entry were removed as a consequence of an earlier one, the removed test would skip it at its turn. That is the advantage of filtering at removal and not before.

In kVanishShotsThenDescendants the executing character's own shots are still added first and go first. What changes is that its descendants are now collected before those shots are removed. Removing a shot unlinks it from the shot references of its characters, while the descendants come from the parent links, so the two should not interfere. A dead or off-screen child still loses its shots when the scope includes them, because the shots are separate entries with their own test. I keep the comment that says so.

Two comments have to follow the code. The one at the top should say that the helpers only gather and name the function that removes. The one on collecting dead or off-screen holders says that filtering is left to VanishDescendants, which would no longer be true, so it has to point to the removal step. The statement about filtering only when removing can stay, and it becomes accurate for the ID scope too. The signature of Vanish does not change, so its callers are unaffected. An unknown scope still returns without removing anything.

The existing tests call Vanish with each of the six scopes, mostly without parameter 2. CmdParam reads a missing parameter as 0, so those calls run under the on-screen limit. They should pass unchanged. A useful extra test would give a character two children with one shot each, place one child off the screen with its shot on the screen, and run kVanishDescendantsWithShots with parameter 2 equal to 0. Both shots and the visible child should go, and the off-screen child should stay. With parameter 2 equal to 1, that child should go as well.

@@ -1,7 +1,7 @@
 /*
  * Carries out the "消滅" command. Vanish takes the scope from parameter 0 and the character ID or
- * shot side from parameter 1, turns parameter 2 into the on-screen limit, and passes them to one
- * helper. Each helper gathers its targets first and removes them afterwards, so removal runs
+ * shot side from parameter 1, and turns parameter 2 into the on-screen limit. The scope's helpers
+ * only gather targets; RemoveTargets removes them once all are gathered, so removal runs
  * outside the walk of the live list. Descendants walks the parent links breadth first to collect
  * summoned characters. The living, on-screen filter is applied only when removing.
  */
@@ -26,6 +26,18 @@
   return !chara.dead && !chara.removed && (!onScreenOnly || chara.onScreen);
 }
 
+// A shot counts only while it is not removed, and, under the limit, only while it is on the screen.
+bool Reached(const cStageShot& shot, bool onScreenOnly) {
+  return !shot.removed && (!onScreenOnly || shot.onScreen);
+}
+
+// One thing to take off the stage: either a character or a shot; the other pointer is null. One
+// list holds both kinds, so that it keeps the order of removal.
+struct VanishTarget {
+  cChara* chara = nullptr;
+  cStageShot* shot = nullptr;
+};
+
 // The characters summoned by `root`, by their parent links, breadth first,
 // down to kMaxVanishDepth levels; each once.
 std::vector<cChara*> Descendants(const cChara& root) {
@@ -42,7 +54,7 @@
       for (const CharaLink& link : parent->backRefs) {
         // A link counts only when its holder refers to `parent` through the parent slot. Dead or
         // off-screen holders are still collected here; filtering them is left to
-        // VanishDescendants.
+        // RemoveTargets.
         if (link.slot != kParentSlot || link.holder == nullptr || !seen.insert(link.holder).second) continue;
         found.push_back(link.holder);
         next.push_back(link.holder);
@@ -53,46 +65,48 @@
   return found;
 }
 
-void VanishCharaId(const cChara& executing, int id, bool onScreenOnly) {
-  std::vector<cChara*> picked;
+void GatherCharaId(int id, std::vector<VanishTarget>& targets) {
   auto consider = [&](cChara& chara) {
     // The ID is compared after truncation to a byte, so an id of 257 matches characters of ID 1.
-    if (Reached(chara, onScreenOnly) && chara.def.m_nCharaId == static_cast<std::uint8_t>(id)) picked.push_back(&chara);
+    if (chara.def.m_nCharaId == static_cast<std::uint8_t>(id)) targets.push_back({&chara, nullptr});
   };
-  // Heroes are checked before the general character list. The remover passed on is always the
-  // executing character.
+  // Heroes are checked before the general character list.
   for (const auto& hero : g_Heroes) consider(*hero);
   g_CharaList.ForEach(consider);
-  for (cChara* chara : picked) RemoveByCommand(*chara, executing);
 }
 
 // The shots of a side: that side's list is the shots' ID list.
-void VanishShotsOfSide(int side, bool onScreenOnly) {
+void GatherShotsOfSide(int side, std::vector<VanishTarget>& targets) {
   // A side outside the shot lists does nothing.
   if (side < 0 || side >= kShotSides) return;
-  // The side's list is copied, so removing shots cannot disturb this loop.
-  const std::vector<cStageShot*> shots = g_ShotSides[static_cast<std::size_t>(side)];
-  for (cStageShot* shot : shots)
-    if (!shot->removed && (!onScreenOnly || shot->onScreen)) RemoveShotWhenAllowed(*shot);
+  for (cStageShot* shot : g_ShotSides[static_cast<std::size_t>(side)]) targets.push_back({nullptr, shot});
 }
 
 // The shots the character fired (its owner links).
-void VanishChildShots(const cChara& chara, bool onScreenOnly) {
+void GatherChildShots(const cChara& chara, std::vector<VanishTarget>& targets) {
   // Only the links in which the character is the owner of the shot are kept.
-  std::vector<cStageShot*> shots;
   for (const ShotLink& link : chara.shotRefs)
-    if (link.role == kShotRoleOwner && link.shot != nullptr) shots.push_back(link.shot);
-  for (cStageShot* shot : shots)
-    if (!shot->removed && (!onScreenOnly || shot->onScreen)) RemoveShotWhenAllowed(*shot);
+    if (link.role == kShotRoleOwner && link.shot != nullptr) targets.push_back({nullptr, link.shot});
 }
 
-void VanishDescendants(cChara& chara, bool onScreenOnly, bool withShots) {
-  // A child's shots go even when the child itself is dead or off the screen, because the shot
-  // removal is not behind the Reached check.
-  for (cChara* child : Descendants(chara)) {
-    if (withShots) VanishChildShots(*child, onScreenOnly);
-    // The executing root, not the child's direct parent, is passed as the remover.
-    if (Reached(*child, onScreenOnly)) RemoveByCommand(*child, chara);
+void GatherDescendants(const cChara& root, bool withShots, std::vector<VanishTarget>& targets) {
+  // A child's shots come just before the child. They go even when the child itself is dead or off
+  // the screen, because each target is checked on its own.
+  for (cChara* child : Descendants(root)) {
+    if (withShots) GatherChildShots(*child, targets);
+    targets.push_back({child, nullptr});
+  }
+}
+
+// Removes the gathered targets in order, skipping those that are gone or outside the limit.
+void RemoveTargets(const std::vector<VanishTarget>& targets, const cChara& executing, bool onScreenOnly) {
+  for (const VanishTarget& target : targets) {
+    if (target.shot != nullptr) {
+      if (Reached(*target.shot, onScreenOnly)) RemoveShotWhenAllowed(*target.shot);
+    } else if (Reached(*target.chara, onScreenOnly)) {
+      // The remover is always the executing character, not a child's direct parent.
+      RemoveByCommand(*target.chara, executing);
+    }
   }
 }
 
@@ -102,19 +116,21 @@
   // Parameter 2 equal to 0 limits every scope to what is on the screen; any other value removes
   // off-screen targets too.
   const bool onScreenOnly = CmdParam(command, 2) == 0;
+  std::vector<VanishTarget> targets;
   switch (CmdParam(command, 0)) {
-    case kVanishCharaId: VanishCharaId(chara, CmdParam(command, 1), onScreenOnly); return;
-    case kVanishShotId: VanishShotsOfSide(CmdParam(command, 1), onScreenOnly); return;
-    case kVanishDescendants: VanishDescendants(chara, onScreenOnly, false); return;
-    case kVanishChildShots: VanishChildShots(chara, onScreenOnly); return;
+    case kVanishCharaId: GatherCharaId(CmdParam(command, 1), targets); break;
+    case kVanishShotId: GatherShotsOfSide(CmdParam(command, 1), targets); break;
+    case kVanishDescendants: GatherDescendants(chara, false, targets); break;
+    case kVanishChildShots: GatherChildShots(chara, targets); break;
     // Unlike kVanishDescendantsWithShots, this scope also removes the root's own shots, before its
     // descendants are handled.
     case kVanishShotsThenDescendants:
-      VanishChildShots(chara, onScreenOnly);
-      VanishDescendants(chara, onScreenOnly, true);
-      return;
-    case kVanishDescendantsWithShots: VanishDescendants(chara, onScreenOnly, true); return;
+      GatherChildShots(chara, targets);
+      GatherDescendants(chara, true, targets);
+      break;
+    case kVanishDescendantsWithShots: GatherDescendants(chara, true, targets); break;
     // An unknown scope removes nothing.
     default: return;
   }
+  RemoveTargets(targets, chara, onScreenOnly);
 }
